The fake page can only answer `FindText` with no matches and `Print` with failure, and it always calls back before the command returns. Tests therefore cannot reach the program's handling of found matches, a successful print or a late answer. Let a test choose these through dynamic properties on a page: `DocumentText` for the text to search, `PrintSucceeds` for the print result, and `AnswersLater` to answer from the event loop. Repeated searches should step through the matches in both directions and wrap around, starting over after a navigation or load. Pages without these properties must answer as they do now.

The fake page has two commands that hand a result back through a callback, and both results are fixed. `FindText` records the call and then runs `found(0, 0)`, while `Print` records the call and then runs `done(false)`. Whatever a test puts on the page, the program is told that nothing matched and nothing was printed.

That leaves half of each contract untested. `TWebBrowser` says that `found` learns which of how many matches is marked, and that `done` learns whether the document went to the printer. Code that shows "2 of 3", or that closes something after a successful print, has no fake to run against. I have not checked which parts of the program do this, but the interface exists for such callers.

Timing is the third fixed point. Both callbacks run before the command returns, whereas a browser engine probably answers some time later. A caller that relies on the early answer, or that mishandles a page which goes away while an answer is outstanding, looks correct with this fake. I want a test to be able to delay the answer, and I want the immediate answer to stay the default.

The other settings of the fake are public members such as `FailBack`, so new members would be the obvious route. They would change the class declaration, though, and everything needed here can live in the implementation. A page is a `QObject`, so `setProperty` already lets a test attach a named value to it without any declaration. The cost is that a misspelled property name is silently ignored. To limit that risk, I describe the three names in the file's opening comment and define each of them once as a constant.

The defaults follow from how `property` behaves. An unset property gives an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. An empty document yields zero matches, so `FindText` still reports 0 of 0. `Print` still reports false, and both still answer before returning. The `Record` calls stay ahead of all this, which matters because the controller and MQTT tests compare `Journal()` with exact lists.

I considered having `FindText` search `Title`, which every page already has. That would change the answer for any existing test whose title happens to contain the searched text, and a title is not the document's text anyway. I also considered letting a test supply the two numbers directly. That is less code, but then each test would have to work out the stepping itself, and a caller that passes the wrong direction would go unnoticed.

To step through matches, a page has to remember the last text searched for and the active match. I keep that in a file-local `QHash` keyed by the page, in the same manner as the static list of live pages. With `DocumentText` set to "Kettle, kettle, KETTLE", a search for "kettle" gives 0 of 0 under the present lines. Under the new lines, four forward searches give 1 of 3, 2 of 3, 3 of 3 and then 1 of 3 again. If the first search goes backward, it gives 3 of 3, and the next backward search gives 2 of 3.

Counting needs some care. `QString::count` includes overlapping occurrences, so "aa" in "aaaa" would count three times, while a find bar marks two. I therefore loop with `indexOf` and continue after the end of each match, ignoring case. An empty search text would never advance in that loop, so it returns zero before the loop starts. That also suits the contract, which says that an empty text takes the marks away: the zero-match branch removes the stored position.

A test may also change `DocumentText` between two searches for the same text. Suppose match 5 was active and only three matches remain. A plain decrement would then report 4 of 3. The backward step therefore decrements only when the active number is within the current count, and otherwise goes to the last match, which gives 3 of 3. The forward step goes to 1 in that situation.

The position belongs to a document, so it has to be dropped when the document changes. `Navigate`, `GoBack`, `GoForward` and `Refresh2` drop it after their failure check, so a refused command leaves the search where it was. `Load` drops it before `SetState` and `Report`, so a listener that searches as soon as it sees the loaded state starts from the first match. The document text itself stays, because the test set it and only the test should replace it.

The destructor has to drop the position as well. The hash is keyed by address, and the allocator may give a new page the address of a destroyed one. Without the removal, a later test could begin its search at match 2 or 3 for no reason apparent in that test.

For late answers I use `QMetaObject::invokeMethod` with the page as context and a queued connection. Posted calls run in the order in which they were queued, and Qt discards them when the context object is destroyed. A page deleted with an answer pending therefore never calls back. The numbers are worked out when `FindText` is called and are captured by value, so two quick searches for "kettle" deliver 1 of 3 and then 2 of 3. In the same way, `Print` reads `PrintSucceeds` at the call and not at delivery.

In both modes the callback is the last thing the command does, and it uses copies and not a reference into the hash. A callback that starts another search, or that destroys the page, therefore leaves no dangling access behind in these functions. That matches the present code, where `found(0, 0)` and `done(false)` are also the final statements.

Tests should pin down the forward and backward sequences with wrapping, the restart for a different text and after `Load`, and the position surviving a refused `Navigate`. They should also check that `AnswersLater` delivers nothing before the event loop runs and nothing once the page is deleted. One more case should leave the three properties unset and expect 0 of 0 and false immediately, since existing tests may depend on exactly that.

@@ -3,17 +3,81 @@
  * commands append an entry both to the page's own Calls and to the shared Journal before they act
  * or throw on the Fail flags a test has set. Nothing loads on its own: Load, SetState and Report
  * emit the engine's signals only when a test calls them.
+ *
+ * How a page answers FindText and Print is decided by dynamic properties, which a test sets with
+ * setProperty on the page:
+ *   DocumentText   (QString)  the text FindText searches; unset, nothing is ever found
+ *   PrintSucceeds  (bool)     what Print reports; unset, false
+ *   AnswersLater   (bool)     both answer from the event loop; unset, before they return
  */
 #include "FakeWebBrowser.h"
 
 #include "shared/KestException.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace {
 
 QList<TFakeWebBrowser*>& Alive()
 {
     static QList<TFakeWebBrowser*> pages;
     return pages;
+}
+
+// The names of the dynamic properties described at the top of the file.
+const char DocumentText[] = "DocumentText";
+const char PrintSucceeds[] = "PrintSucceeds";
+const char AnswersLater[] = "AnswersLater";
+
+// Where a page's search stands: the text last looked for, and which of its matches is the active
+// one, counted from 1 (0: none yet).
+struct TFindMark
+{
+    QString Text;
+    int Active = 0;
+};
+
+// The searches under way. A page without an entry starts its next search afresh.
+QHash<const TFakeWebBrowser*, TFindMark>& Marks()
+{
+    static QHash<const TFakeWebBrowser*, TFindMark> marks;
+    return marks;
+}
+
+// Counts the matches as a find bar does: upper and lower case are the same, and matches do not
+// overlap, which is why QString::count does not serve here.
+int CountMatches(const QString& document, const QString& text)
+{
+    // An empty text would match everywhere without ever moving on.
+    if (text.isEmpty())
+        return 0;
+    int matches = 0;
+    auto at = document.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++matches;
+        at = document.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The match one step on from the active one, wrapping around at either end. The active number can
+// be above the count when a test has changed the document text since the last search.
+int NextMatch(int active, int matches, bool backward)
+{
+    if (backward)
+        return active > 1 && active <= matches ? active - 1 : matches;
+    return active < matches ? active + 1 : 1;
+}
+
+// Gives an answer at once, or from the event loop when the page has AnswersLater set. Answers
+// still waiting when the page is destroyed are dropped with it.
+void Answer(TFakeWebBrowser* page, std::function<void()> answer)
+{
+    if (page->property(AnswersLater).toBool())
+        QMetaObject::invokeMethod(page, [answer] { answer(); }, Qt::QueuedConnection);
+    else
+        answer();
 }
 
 } // namespace
@@ -37,6 +101,8 @@
     // order pages were destroyed.
     Record(QStringLiteral("destroyed"));
     Alive().removeAll(this);
+    // A later page may get the same address in memory and must not inherit this one's search.
+    Marks().remove(this);
 }
 
 QStringList& TFakeWebBrowser::Journal()
@@ -83,6 +149,8 @@
     if (FailNavigate)
         throw EKestException(QStringLiteral("navigation refused"));
     Url = address;
+    // Another document: the next search starts over. A refused navigation keeps the search.
+    Marks().remove(this);
 }
 
 void TFakeWebBrowser::GoBack()
@@ -90,6 +158,7 @@
     Record(QStringLiteral("GoBack"));
     if (FailBack)
         throw EKestException(QStringLiteral("no history back"));
+    Marks().remove(this);
 }
 
 void TFakeWebBrowser::GoForward()
@@ -97,6 +166,7 @@
     Record(QStringLiteral("GoForward"));
     if (FailForward)
         throw EKestException(QStringLiteral("no history forward"));
+    Marks().remove(this);
 }
 
 void TFakeWebBrowser::Refresh2()
@@ -104,6 +174,8 @@
     Record(QStringLiteral("Refresh2"));
     if (FailRefresh)
         throw EKestException(QStringLiteral("no document"));
+    // The reloaded document comes without marks.
+    Marks().remove(this);
 }
 
 void TFakeWebBrowser::SetZoom(int percent)
@@ -159,14 +231,29 @@
 void TFakeWebBrowser::FindText(const QString& text, bool backward, std::function<void(int active, int matches)> found)
 {
     Record(QStringLiteral("FindText ") + text + (backward ? QStringLiteral(" backward") : QString()));
-    // Reports no matches at once, before returning.
-    found(0, 0);
+    const int matches = CountMatches(property(DocumentText).toString(), text);
+    int active = 0;
+    if (matches > 0) {
+        TFindMark& mark = Marks()[this];
+        // Another text starts over: at the first match, or at the last when going backward.
+        if (mark.Text != text)
+            mark = TFindMark{text, 0};
+        mark.Active = NextMatch(mark.Active, matches, backward);
+        active = mark.Active;
+    } else {
+        // The empty text comes here too: it takes the marks away.
+        Marks().remove(this);
+    }
+    // The numbers are those of this call, even when the answer is given later.
+    Answer(this, [found, active, matches] { found(active, matches); });
 }
 
 void TFakeWebBrowser::Print(QPrinter*, std::function<void(bool printed)> done)
 {
     Record(QStringLiteral("Print"));
-    done(false);
+    // Read now, so a test can change the property for the next print while this answer waits.
+    const bool printed = property(PrintSucceeds).toBool();
+    Answer(this, [done, printed] { done(printed); });
 }
 
 TLoadState TFakeWebBrowser::LoadState() const
@@ -183,6 +270,9 @@
 {
     Url = address;
     Title = title;
+    // Before the signals, so a listener that searches on Loaded starts at the first match. The
+    // DocumentText stays as the test set it.
+    Marks().remove(this);
     // The state signal comes before the full progress report, so listeners see Loaded when the
     // progress reaches 100 of 100.
     SetState(TLoadState::Loaded);
